When a base64 test fails, its output often does not say what went wrong. A wrong byte late in a long round trip falls outside the printed values. Refused texts are shown raw, so a space or line break is easy to miss. The check of the url-safe alphabet cannot say which half of its condition failed, and it passes for some texts whatever the alphabet test answers. We want failures to identify the input and the first wrong byte, and the expected alphabet answer pinned for each refused url text, including a space in a text of decodable length. The decoders themselves stay as they are.

These tests check the right things for the most part, but several of them fail badly. A failing test should let me go straight to the input and to the way it went wrong. Here I would often have to rerun with a debugger or extra prints before I knew either.

The clearest case is the round trip over sizes 1 to 200. It compares the result of `decodeBase64URL(text)` with `bytes` through `EXPECT_EQ`. On a mismatch, gtest prints both containers but stops after the first 32 elements. Suppose a 60-byte input comes back with byte 40 as 0 where 49 belongs. The present check then prints two lists that look the same and end in dots. It does not name the size either, because neither decode check in that loop carries a message.

For that I want a small comparison function that returns a gtest `AssertionResult`, which I call `decodesTo`. It takes the optional that the decoders return, together with the expected bytes. It separates three failures: the decoder refused the text, a byte differs, or the lengths differ. For the 60-byte example it reports "byte 40 is 0, expected 49". The values are converted to `int`, because a `uint8_t` sent to a stream would otherwise appear as a character.

The order inside `decodesTo` matters a little. It walks the common prefix first and compares lengths afterwards, so a result that is both wrong and short reports the wrong byte, which is usually the better clue. A result that is only cut off has a correct prefix and gets the length message. Success needs a value, equal lengths and equal bytes, which is the same condition as the present equality between an optional and a byte vector, so nothing is loosened.

The known vectors have a related problem. The decode checks append `vector.standard` or `vector.url` as the message, and for the empty vector both are empty strings, so the message adds nothing. The two encode checks above them have no message at all. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. I build it from `vector.bytes` with `::testing::PrintToString`, which quotes and escapes: the empty vector shows as a pair of quotes, and the bytes FB FF show as hex escapes.

The three protocol lengths already have their meaning written next to them, but only in comments. If 43 becomes 44, the output gives the two numbers and the source expression, and the reader has to open the source to learn that a request id or digest is affected. Turning those comments into the assertion messages keeps the information in the source and puts it in the output as well.

The refusal loop of the standard decoder streams `text` as it is. For "Zm9v\n" that ends the message with a real line break, which is almost impossible to tell from plain "Zm9v". A leading space has the same weakness. With an escaped trace the first case shows as "Zm9v\n" inside quotes. Here `text` is a `const char*`, and `PrintToString` on a pointer also prints the address, so I convert it to `std::string` first. The individual messages can then say what went wrong instead of repeating the input.

The url refusal loop needs more than a better message. Its second check is `EXPECT_FALSE(isBase64URLText(text) && std::string_view(text).size() % 4 != 1)`. When it fails, the output shows that the conjunction was true but does not put the unexpected alphabet answer on its own. Worse, for texts of length 4k + 1 the right-hand operand is false, so the check passes whatever `isBase64URLText` returns. "Zm9 v" has five characters, so an alphabet test that wrongly accepted a space would go unnoticed there. "A" passes in the same way if the function wrongly refuses a letter.

I therefore let each row of that table state the expected answer of `isBase64URLText`. The header says the function is true when every character is a letter, a digit, "-" or "_", so "A" and "Zm9vY" expect true and the other rows expect false. With "Zm9 v", the new check compares the answer with false, and a wrong acceptance fails with both values printed. For rows that are inside the alphabet I keep the length condition as a separate check, because only the length can justify refusing them. The old conjunction stays fully covered this way.

The same table has a gap on the decoder side. "Zm9 v" is refused for its length alone, so it does not prove that `decodeBase64URL` rejects the space. I want a second space case, "Zm 9", with four characters. Its length could be decoded, which leaves the space as the only reason for refusal. The header allows only the url-safe alphabet, so the present decoder should already refuse it.

I considered moving every row comment of both tables into a string field and printing it. For the standard table that would rewrite each row for little gain, since the escaped text already leads to the row and its comment. The url table changes shape only because it carries a new expectation. I also considered printing both byte strings in full, but 200 values twice are harder to read than one index and two numbers.

All of this stays inside the test code. It needs `<algorithm>` for `std::min` and `<optional>` for the parameter type, both standard headers. Every expectation follows from the documented contract or from a check that exists already, so the tests should pass with the decoders as they stand. To try out the messages, I would temporarily change an expected value locally and read the output for a wrong byte, a refused text and a wrong alphabet answer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace velthor::base {
@@ -15,6 +17,24 @@
         bytes[i] = static_cast<std::uint8_t>((i * 167 + 13) ^ (i >> 1));
     }
     return bytes;
+}
+
+// Compares what a decoder gave with the expected bytes and names the first
+// difference: gtest cuts the print of a long byte list short.
+::testing::AssertionResult decodesTo(const std::optional<Bytes>& decoded, const Bytes& expected) {
+    if (!decoded) return ::testing::AssertionFailure() << "the decoder refused the text";
+    const std::size_t common = std::min(decoded->size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if ((*decoded)[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{(*decoded)[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    if (decoded->size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "decoded " << decoded->size() << " bytes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Vector {
@@ -38,11 +58,12 @@
 
 TEST(Base64Test, EncodesStandardAndUrlFormsOfKnownVectors) {
     for (const auto& vector : kVectors) {
+        SCOPED_TRACE("vector of the bytes " + ::testing::PrintToString(vector.bytes));
         const Bytes bytes = bytesOf(vector.bytes);
         EXPECT_EQ(encodeBase64(bytes), vector.standard);
         EXPECT_EQ(encodeBase64URL(bytes), vector.url);
-        EXPECT_EQ(decodeBase64(vector.standard), bytes) << vector.standard;
-        EXPECT_EQ(decodeBase64URL(vector.url), bytes) << vector.url;
+        EXPECT_TRUE(decodesTo(decodeBase64(vector.standard), bytes)) << vector.standard;
+        EXPECT_TRUE(decodesTo(decodeBase64URL(vector.url), bytes)) << vector.url;
         const std::string unpadded = vector.standard.substr(0, vector.standard.find('='));
         EXPECT_EQ(encodeBase64(bytes, Base64Form::standardUnpadded), unpadded);
         SecretBytes secret(std::string_view("stale"));
@@ -52,21 +73,22 @@
 }
 
 TEST(Base64Test, UrlTextLengthsOfProtocolValues) {
-    EXPECT_EQ(encodeBase64URL(pattern(32)).size(), 43u);  // request id, SHA-256 digest
-    EXPECT_EQ(encodeBase64URL(pattern(65)).size(), 87u);  // X9.63 public key
-    EXPECT_EQ(encodeBase64URL(pattern(64)).size(), 86u);  // raw signature
+    EXPECT_EQ(encodeBase64URL(pattern(32)).size(), 43u) << "request id, SHA-256 digest";
+    EXPECT_EQ(encodeBase64URL(pattern(65)).size(), 87u) << "X9.63 public key";
+    EXPECT_EQ(encodeBase64URL(pattern(64)).size(), 86u) << "raw signature";
 }
 
 TEST(Base64Test, UrlTextUsesOnlyTheUrlAlphabetAndRoundTrips) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     for (std::size_t size = 1; size <= 200; ++size) {
+        SCOPED_TRACE("pattern of " + std::to_string(size) + " bytes");
         const Bytes bytes = pattern(size);
         const std::string text = encodeBase64URL(bytes);
         EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
         EXPECT_EQ(text.size(), 4 * (size / 3) + (size % 3 == 0 ? 0 : size % 3 + 1));
         EXPECT_NE(text.size() % 4, 1u);
-        EXPECT_EQ(decodeBase64URL(text), bytes);
-        EXPECT_EQ(decodeBase64(encodeBase64(bytes)), bytes);
+        EXPECT_TRUE(decodesTo(decodeBase64URL(text), bytes));
+        EXPECT_TRUE(decodesTo(decodeBase64(encodeBase64(bytes)), bytes));
     }
 }
 
@@ -87,10 +109,11 @@
         "Zm9!",       // not in the alphabet
     };
     for (const char* text : refused) {
-        EXPECT_FALSE(decodeBase64(text).has_value()) << text;
+        SCOPED_TRACE("standard text " + ::testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(decodeBase64(text).has_value()) << "decoded a text it must refuse";
         SecretBytes secret(std::string_view("stale"));
-        EXPECT_FALSE(decodeBase64(text, secret)) << text;
-        EXPECT_TRUE(secret.empty()) << "a refused text leaves nothing behind: " << text;
+        EXPECT_FALSE(decodeBase64(text, secret)) << "decoded a text it must refuse into the buffer";
+        EXPECT_TRUE(secret.empty()) << "a refused text leaves nothing behind";
     }
     EXPECT_EQ(decodeBase64(""), Bytes{});
 }
@@ -99,19 +122,27 @@
     // The empty text is the empty byte string; readers that need a value
     // (identity keys, relay ids) refuse it themselves.
     EXPECT_EQ(decodeBase64URL(""), Bytes{});
-    const char* refused[] = {
-        "Zg==",      // padding
-        "Zg=",       // padding
-        "+_-_",      // standard character
-        "-_/_",      // standard character
-        "Zm9 v",     // space
-        "A",         // length 4k + 1
-        "Zm9vY",     // length 4k + 1
-        "Zm9v\xC3\xA9",  // outside the alphabet
+    const struct {
+        std::string text;
+        bool inAlphabet;  // the answer of isBase64URLText
+    } refused[] = {
+        {"Zg==", false},          // padding
+        {"Zg=", false},           // padding
+        {"+_-_", false},          // standard character
+        {"-_/_", false},          // standard character
+        {"Zm9 v", false},         // space
+        {"Zm 9", false},          // space, in a length that could be decoded
+        {"A", true},              // length 4k + 1
+        {"Zm9vY", true},          // length 4k + 1
+        {"Zm9v\xC3\xA9", false},  // outside the alphabet
     };
-    for (const char* text : refused) {
-        EXPECT_FALSE(decodeBase64URL(text).has_value()) << text;
-        EXPECT_FALSE(isBase64URLText(text) && std::string_view(text).size() % 4 != 1) << text;
+    for (const auto& [text, inAlphabet] : refused) {
+        SCOPED_TRACE("url text " + ::testing::PrintToString(text));
+        EXPECT_FALSE(decodeBase64URL(text).has_value()) << "decoded a text it must refuse";
+        EXPECT_EQ(isBase64URLText(text), inAlphabet);
+        if (inAlphabet) {
+            EXPECT_EQ(text.size() % 4, 1u) << "only its length can refuse this text";
+        }
     }
 }
 
